Starting a layer with a masked border costs more than the picture needs. The mask image is made at the full size of the layer's rectangle, even when part or all of that rectangle lies outside the image being drawn on. It is also made when there is no Direct2D target to push a layer on, and a fully transparent box is painted over it first. This work is repeated for every such layer. For rectangles on whole pixels, the mask should cost no more than the visible area, and layers entirely off the target should need none. The composed pixels must stay the same.

BuildLayerMask runs each time a layer starts with a border that has a mask. It creates an image as large as the layer, draws the mask border's pieces and an opaque centre into it, and makes a brush whose origin is the layer's corner. The compose code passes WindowBorder with its layers, so this probably happens several times per composed picture. The cost grows with the area of the rectangle, and nothing in the function looks at the target, so pixels that can never reach it are allocated, cleared and painted too.

Some of the present work is wasted for any rectangle. The comparison of layer->width with layer->maskWidth looks like reuse of an earlier mask, but TkAddElement returns a zero-filled record, so maskWidth is 0, the test always succeeds for a non-empty rectangle, and there is never an old mask to free. The first DrawRenderBox blends black at alpha 0.0f over an image that CreateRenderImage has just cleared to colour 0, which changes no pixel. StartRenderLayer also builds the mask before it checks target->bitmap, so a target without a bitmap pays for a mask that is never pushed.

The main gain comes from making only the part of the mask that the target shows. For each axis I compute the first and last visible offset within the layer. The image gets the size of that span, the border and the centre box are drawn shifted back by the first offset, and the brush origin moves forward by the same amount. The two shifts cancel, so a given target pixel still reads the same mask pixel. The border keeps the layer's full width and height, which leaves its corners and edges where they belong instead of squeezing them into the visible part.

Take a 400 by 300 target and a layer from (-200, 50) to (200, 250). The layer is 400 by 200, so today the mask has 80,000 pixels and its brush origin is (-200, 50). With the visible span, x runs from 200 to 400 and y from 0 to 200, so the mask is 200 by 200, or 40,000 pixels. The border is drawn at (-200, 0) with size 400 by 200, and the brush origin is (0, 50). Target pixel (0, 50) reads column 200 of the layer's mask in both cases.

Fractional coordinates need care. When left or width is not a whole number, a target pixel can sample between two mask pixels, and at the rim of the image the result depends on the brush's extend mode, which probably wraps because these brushes are meant for tiling. Cropping would change which pixel is found across that rim. I therefore crop an axis only when both its start and its length are whole. A layer from -200.5 to 199.5 keeps its full 400 columns, and the rounding with nearbyint still applies to it.

A rectangle that misses the target entirely, such as one starting at x = 400 on that same target, gets no mask. The layer is then pushed with a null opacity brush, which is harmless because the bounds passed to _D2D_PushLayer lie outside the target. The mask build moves inside the check for a usable Direct2D target, so the backend test in BuildLayerMask becomes redundant. The caller's brush is still replaced whenever the border has a mask, even if the result is null.

Keeping finished masks between layers would save more for windows that do not change, and I considered it. It would leave images and brushes alive after the layer stops, which conflicts with the layer owning its mask, and it would need a rule for when the border or the whole API goes away. Cropping keeps ownership as it is and needs no new state.

Tests should compare target pixels for a masked layer that hangs over each side with the matching area of the same layer drawn wholly inside a larger target. Further cases should cover a layer wholly off the target, which must leave the layer's content invisible, and one with fractional edges, which must look as it does today. The size of the mask of a half-visible layer can be pinned through layer->mask while the layer is open.

@@ -7,25 +7,41 @@
 
 namespace {
 
+// Finds the part of a layer that its target shows along one axis, as offsets from the
+// layer's start. False when the layer lies wholly off the target.
+bool VisibleSpan(float start, float length, int32_t targetLength, float *first, float *last) {
+  float targetEnd = static_cast<float>(targetLength);
+  if (start >= targetEnd || start + length <= 0.0f) return false;
+  *first = 0.0f;
+  *last = length;
+  // Off whole pixels the mask is sampled between its pixels and across its edges, so it
+  // is kept whole there.
+  if (std::nearbyint(start) != start || std::nearbyint(length) != length) return true;
+  *first = std::fmax(0.0f, -start);
+  *last = std::fmin(length, targetEnd - start);
+  return true;
+}
+
 // A piece's size, 0 for a piece that could not be cut (a picture too small for its slice
 // lines): the mask is laid out with the pieces there are.
 float PieceWidth(const RenderBrush *piece) { return piece ? static_cast<float>(piece->width) : 0.0f; }
 float PieceHeight(const RenderBrush *piece) { return piece ? static_cast<float>(piece->height) : 0.0f; }
 
 // Builds the layer's mask image and brush from a mask border: the border's pieces around
-// the edge, opaque inside them. Returns the brush, or null when none could be made.
-RenderBrush *BuildLayerMask(RenderLayer *layer, RenderBorder *maskBorder) {
-  // An empty rectangle has no mask to draw on; without the Direct2D backend there is
-  // nothing to draw the mask with.
-  if (!(layer->width > 0.0f) || !(layer->height > 0.0f) || RenderBackend != RENDER_BACKEND_DIRECT2D) return nullptr;
-  if (layer->width > layer->maskWidth || layer->height > layer->maskHeight) {
-    if (layer->mask) FreeRenderImage(layer->mask);
-    // Halves round to even, as the default rounding mode does.
-    layer->mask = CreateRenderImage(static_cast<int32_t>(std::nearbyint(layer->width)),
-                                    static_cast<int32_t>(std::nearbyint(layer->height)), 0);
-    layer->maskWidth = layer->width;
-    layer->maskHeight = layer->height;
-  }
+// the edge, opaque inside them, cut down to what the target shows. Returns the brush, or
+// null when none could be made or the layer lies off the target.
+RenderBrush *BuildLayerMask(RenderLayer *layer, RenderBorder *maskBorder, const RenderImage *target) {
+  // An empty rectangle has no mask to draw on.
+  if (!(layer->width > 0.0f) || !(layer->height > 0.0f)) return nullptr;
+  // Off the target the layer's bounds hide its content without a mask.
+  float firstX = 0.0f, lastX = 0.0f, firstY = 0.0f, lastY = 0.0f;
+  if (!VisibleSpan(layer->left, layer->width, target->width, &firstX, &lastX)) return nullptr;
+  if (!VisibleSpan(layer->top, layer->height, target->height, &firstY, &lastY)) return nullptr;
+  layer->maskWidth = lastX - firstX;
+  layer->maskHeight = lastY - firstY;
+  // Halves round to even, as the default rounding mode does.
+  layer->mask = CreateRenderImage(static_cast<int32_t>(std::nearbyint(layer->maskWidth)),
+                                  static_cast<int32_t>(std::nearbyint(layer->maskHeight)), 0);
   if (!layer->mask) return nullptr;
   const RenderBrush *const *piece = maskBorder->piece;
   float w0 = PieceWidth(piece[BORDER_TOP_LEFT]);
@@ -34,14 +50,14 @@
   float h5 = PieceHeight(piece[BORDER_BOTTOM_LEFT]);
 
   StartRenderDrawing(layer->mask);
-  DrawRenderBox(0.0f, 0.0f, layer->width, layer->height, 0, 0.0f);
-  DrawRenderBorder(maskBorder, 0.0f, 0.0f, layer->width, layer->height, 1.0f);
-  DrawRenderBox(w0, h0, layer->width - (w0 + w2), layer->height - (h0 + h5), 0, 1.0f);
+  // The new image is already transparent; the border keeps the layer's full size.
+  DrawRenderBorder(maskBorder, -firstX, -firstY, layer->width, layer->height, 1.0f);
+  DrawRenderBox(w0 - firstX, h0 - firstY, layer->width - (w0 + w2), layer->height - (h0 + h5), 0, 1.0f);
   StopRenderDrawing();
 
   layer->maskBrush = CreateRenderBrush(layer->mask);
-  // The mask's pixels line up with the layer's rectangle on the target.
-  SetRenderBrushOrigin(layer->maskBrush, layer->left, layer->top);
+  // The mask's pixels line up with the visible part of the layer's rectangle on the target.
+  SetRenderBrushOrigin(layer->maskBrush, layer->left + firstX, layer->top + firstY);
   return layer->maskBrush;
 }
 
@@ -61,12 +77,13 @@
   layer->opacity = opacity;
   layer->border = border;
 
-  // A border's mask shapes the layer in place of the caller's brush, even when the mask
-  // could not be cut whole: the caller's brush is laid out for the target, not for this
-  // rectangle, and taking it instead would hide the layer's content.
-  if (border && border->mask) opacityBrush = BuildLayerMask(layer, border->mask);
+  // Without a Direct2D target no layer is pushed, so no mask is built either.
   RenderImage *target = context->target;
   if (RenderBackend == RENDER_BACKEND_DIRECT2D && target && target->bitmap) {
+    // A border's mask shapes the layer in place of the caller's brush, even when the mask
+    // could not be cut whole: the caller's brush is laid out for the target, not for this
+    // rectangle, and taking it instead would hide the layer's content.
+    if (border && border->mask) opacityBrush = BuildLayerMask(layer, border->mask, target);
     D2D1_RECT_F bounds = {rect->left, rect->top, rect->right, rect->bottom};
     ID2D1BitmapBrush *mask = opacityBrush ? opacityBrush->brush : nullptr;
     _D2D_PushLayer(target->bitmap, nullptr, &bounds, nullptr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, nullptr, opacity, mask,
